When a client breaks the framing rules, the text that goes with the error is often too general to find the fault in the client. A length that is not minimal reads the same for the 16-bit and the 64-bit field, and bad UTF-8 reads the same whether a byte is wrong or a character is cut off. Set reserved bits do not hint at unnegotiated compression, and misplaced data frames, reserved opcodes and bad control frames do not say which kind arrived. Make these texts say so, keeping today's wording at their start. What is refused, and with which close code, must stay the same.

The reader reports a protocol violation as an event with a close code and a short text in `what`. The close code is coarse by design: `kProtocolError` covers almost everything that can be wrong in a header, and `kBadPayload` covers all bad UTF-8. So the text is the only part that can tell someone debugging a client what to look for, and several of the texts stop short of what the reader knows at that moment.

The clearest case is the length check. A header with length 100 in the 16-bit field and a header with length 60000 in the 64-bit field fail in two separate branches, yet both produce "length not minimal". The code has already told the two apart and then discards the difference. I want the first to read "length not minimal: under 126 in a 16-bit field" and the second "length not minimal: under 65536 in a 64-bit field".

UTF-8 has the same problem in another form. `Feed` returns false when the bytes cannot be valid text, while `Complete` returns false when the text stops in the middle of a character. The first usually means that the client sends another encoding, the second that it cuts its strings by byte count. For a final text message holding the bytes 63 C3, `Feed` accepts both bytes and the check at the end fails. For 63 FF, `Feed` fails. Today both give "invalid UTF-8"; afterwards the first ends in "cut-off character" and the second in "bad byte".

The close reason joins both checks in one condition with one text, so I have to split that condition. `Feed` still runs first and `Complete` is asked only when it succeeds, exactly as the `||` orders them now, and both branches keep `kBadPayload`. The cut-off case is plausible here, because a control frame carries at most 125 bytes, two of which are the close code, so a client may trim a long reason in the wrong place.

The reserved bits deserve a little more than a bit name. A first byte of 0xC1 is a final text frame with RSV1 set, which is what a client sends when it compresses messages although the server never agreed to it. The present text is "reserved bits set", from which the reader of a log has to work that out. I test for RSV1 alone, so 0xC1 gives "reserved bits set: RSV1 alone, no compression negotiated". Any other combination, such as 0xE1 with RSV1 and RSV2, gives "reserved bits set: RSV2 or RSV3", which is true because at least one of those two bits must then be set.

For the opcode checks the missing detail is the kind of frame. Inside an open message a new data frame can be text or binary, and the opcode says which. A reserved opcode is 3 to 7 on the data side or 11 to 15 on the control side, so comparing it with 8 is enough. In the two control branches only 8, 9 and 10 remain, because the branch before them has refused everything else, so naming close, ping and pong covers them. A ping without the final bit, first byte 0x09, changes from "fragmented control frame" to "fragmented control frame: ping".

I considered composing the texts at run time, which would allow the actual opcode or length to be included. `what` is a `std::string_view`, though, and the reader keeps the failed event in order to return it again on later calls. A composed string would need storage that lives at least as long as every copy of the event, which is a lot of machinery for a diagnostic. Choosing between string literals has no lifetime question and does not allocate, so I accept a few conditional expressions instead.

Each text keeps its current wording as its beginning and puts the detail after it. A search for "length not minimal" or "invalid UTF-8" in existing logs therefore still matches. A comparison with the whole old text would no longer match, so I still have to check whether any test or consumer does that. The session probably uses `what` for a log line or the close reason; in the second case the 123-byte limit on a reason matters, and the longest new text stays under 60 bytes.

Nothing else about the outcome moves. The checks keep their order, so a frame with several faults is still refused for the same one, and every close code is the one used today. The continuation and unmasked-frame texts already describe a single situation each, so I leave them alone.

A test should feed one frame per case and compare both `closeCode` and `what`: the two length fields, RSV1 alone and RSV1 with RSV2, opcodes 3 and 11, and a fragmented ping. For text messages and close reasons it should use both 63 C3 and 63 FF. Splitting the text message between the two bytes is worth including, since the same text should come out however the input is divided.

@@ -234,18 +234,36 @@
   // A data frame must start a message and a continuation must continue one; opcodes 3 to 7 and 11
   // to 15 are refused. Control frames must be final and at most 125 bytes, which bounds control_
   // and controlSize_.
+  // A failure's text gives the rule first and the case at hand after a colon. The texts are string
+  // literals, since an Event holds only a view of its text and failure_ outlives this call.
   if (opcode == 1 || opcode == 2) {
-    if (inMessage_) return Fail(close_code::kProtocolError, "new data frame inside a message");
+    if (inMessage_) {
+      return Fail(close_code::kProtocolError, opcode == 1
+                                                  ? "new data frame inside a message: text"
+                                                  : "new data frame inside a message: binary");
+    }
   } else if (opcode == 0) {
     if (!inMessage_) return Fail(close_code::kProtocolError, "continuation without a message");
   } else if (opcode < 8 || opcode > 10) {
-    return Fail(close_code::kProtocolError, "reserved opcode");
+    return Fail(close_code::kProtocolError,
+                opcode < 8 ? "reserved opcode: data" : "reserved opcode: control");
   } else if (!fin) {
-    return Fail(close_code::kProtocolError, "fragmented control frame");
+    return Fail(close_code::kProtocolError, opcode == 8   ? "fragmented control frame: close"
+                                            : opcode == 9 ? "fragmented control frame: ping"
+                                                          : "fragmented control frame: pong");
   } else if (length7 > 125) {
-    return Fail(close_code::kProtocolError, "control frame over 125 bytes");
-  }
-  if (reserved) return Fail(close_code::kProtocolError, "reserved bits set");
+    return Fail(close_code::kProtocolError, opcode == 8   ? "control frame over 125 bytes: close"
+                                            : opcode == 9 ? "control frame over 125 bytes: ping"
+                                                          : "control frame over 125 bytes: pong");
+  }
+  if (reserved) {
+    // RSV1 alone marks a compressed message, from a client that assumes an extension the server
+    // never agreed to.
+    const bool rsv1Alone = (head_[0] & 0x70) == 0x40;
+    return Fail(close_code::kProtocolError,
+                rsv1Alone ? "reserved bits set: RSV1 alone, no compression negotiated"
+                          : "reserved bits set: RSV2 or RSV3");
+  }
   if (!masked) return Fail(close_code::kProtocolError, "unmasked frame");
   // With length7 126 the header is 2 + 2 + 4 = 8 bytes, with 127 it is 14, otherwise 6.
   const std::size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
@@ -258,9 +276,11 @@
     for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | head_[2 + i];
     // Lengths must use the shortest form: 100 in a 16-bit field or 60000 in a 64-bit field is
     // refused.
-    if (extended == 2 && length < 126) return Fail(close_code::kProtocolError, "length not minimal");
+    if (extended == 2 && length < 126) {
+      return Fail(close_code::kProtocolError, "length not minimal: under 126 in a 16-bit field");
+    }
     if (extended == 8 && length < 65536) {
-      return Fail(close_code::kProtocolError, "length not minimal");
+      return Fail(close_code::kProtocolError, "length not minimal: under 65536 in a 64-bit field");
     }
     if (length >> 63) return Fail(close_code::kProtocolError, "length with the top bit set");
   }
@@ -361,7 +381,9 @@
       Unmask(to, inPlace ? to : source + done, k, mask_, offset_ + done);
       // Text is checked as it is unmasked, so invalid UTF-8 fails where it appears rather than at
       // message end.
-      if (text_ && !utf8_.Feed(to, k)) return Fail(close_code::kBadPayload, "invalid UTF-8");
+      if (text_ && !utf8_.Feed(to, k)) {
+        return Fail(close_code::kBadPayload, "invalid UTF-8 in a text message: bad byte");
+      }
       message_.Grow(k);
       done += k;
     }
@@ -383,8 +405,13 @@
       const auto code = static_cast<std::uint16_t>((control_[0] << 8) | control_[1]);
       if (!IsValidCloseCode(code)) return Fail(close_code::kProtocolError, "invalid close code");
       Utf8Check reason;
-      if (!reason.Feed(control_ + 2, controlSize_ - 2u) || !reason.Complete()) {
-        return Fail(close_code::kBadPayload, "invalid UTF-8 in the close reason");
+      if (!reason.Feed(control_ + 2, controlSize_ - 2u)) {
+        return Fail(close_code::kBadPayload, "invalid UTF-8 in the close reason: bad byte");
+      }
+      // A client that trims its reason to the frame's 125 bytes may cut a character in two.
+      if (!reason.Complete()) {
+        return Fail(close_code::kBadPayload,
+                    "invalid UTF-8 in the close reason: cut-off character");
       }
       // Control() returns the reason alone from now on.
       std::memmove(control_, control_ + 2, controlSize_ - 2u);
@@ -412,7 +439,9 @@
     return {Kind::kStreamEnd, 0, false, {}};
   }
   // Feed accepts a sequence cut off at its end, so Complete is checked once the message is final.
-  if (text_ && !utf8_.Complete()) return Fail(close_code::kBadPayload, "invalid UTF-8");
+  if (text_ && !utf8_.Complete()) {
+    return Fail(close_code::kBadPayload, "invalid UTF-8 in a text message: cut-off character");
+  }
   return {text_ ? Kind::kText : Kind::kBinary, 0, text_, {}};
 }
 
